When a Kibana entry and a Telegram entry in the configuration share a name, the Telegram shipper is silently left off each log level that the Kibana one already holds, so errors may never reach the chat. An entry called "errors" likewise keeps the error counter from being registered, and the count stays at zero.

Every shipper that is meant to produce output should receive all the levels its entry selects, whatever the entry is called, and such an entry must not displace the counter. Where a name is already taken in the logger, a recognisably similar one is fine. Entries with unique names must keep theirs.

The logger's level map holds, for each level, a set of writers keyed by name, and a name can be used only once per level. `Register` passes the entry's name straight to `AddOutputs`, which skips any level where that name is already present and reports nothing. The comment above the Kibana loop even describes the result: a Telegram entry of the same name gets only the levels left over. That describes the mechanism correctly, but it is not what someone who configures two shippers expects.

The loss is worse than "left over" suggests. `WhatLevel` returns the configured level and every more severe one, so each selection includes ERROR. Two entries with the same name therefore always collide on ERROR, and the Telegram queue always loses it. Suppose both entries are called "ops", with level 3 for Kibana and level 4 for Telegram. Today the Kibana queue takes "ops" on WARN and ERROR, the Telegram queue selects only ERROR, finds the name held there, and is registered nowhere. With level 2 for Telegram it would receive INFO but neither WARN nor ERROR.

The error counter has the same weakness from the other side. It is added under "errors" after both loops, and the result of `AddOutput` is ignored. A Kibana entry called "errors" with level 4 already holds that name on ERROR, so the counter is refused and `h->errors` never counts a message. Adding the counter before the loops fixes this, because the entry then has to give way. The map is ordered by name, so the earlier insertion makes no other difference to its contents.

For the shippers I let `Register` choose a free name. It keeps the entry's name when no writer uses it, and otherwise tries "ops (2)", "ops (3)" and so on. In the first example the Kibana queue stays "ops" on WARN and ERROR, and the Telegram queue becomes "ops (2)" on ERROR. In the second, "ops (2)" receives INFO, WARN and ERROR. An entry called "errors" becomes "errors (2)" while the counter keeps its own name. The search ends because the map holds a finite number of names.

I check the name against every level of the map, not only the selected ones. One name standing for two different writers on different levels would be confusing wherever outputs are listed by name. `Level_map_t::Close` is also documented as closing every writer once per name, so a second writer behind a shared name would probably be missed there. Checking the whole map avoids both problems and makes the helper simpler.

I considered prefixing each name with its kind, such as "telegram/ops". That would rename shippers that work correctly today, and a prefix alone would not protect an entry from names already in the live map, such as those an earlier run of `New` in the same process put there. Rejecting duplicate names at start-up would turn a configuration that starts today into one that does not. A numbered suffix appears only where there is a collision, so unique names stay exactly as they are. `log_http` and `log_tg` are separate maps and stay keyed by the entry's name, so lookups there are unaffected.

One consequence deserves attention. The level map starts as a copy of the live one, so if `New` runs twice in one process, the second frame's shippers find the first frame's names still present. Today they are left off; afterwards they are registered under numbered names beside the earlier ones. I think that is right, since each frame then gets its shippers. The second frame's counter is still refused in that situation, as it is now, and I leave that alone. An entry with `NoOutput` returns before a name is chosen, so it neither takes a name nor forces a suffix on another entry.

A test should build a frame with a Kibana and a Telegram entry both called "ops" and check through `CopyLevelMap` that both queues sit on all their selected levels under different names. A second case should use an entry called "errors" and check that the name "errors" on ERROR still belongs to `h->errors`. A third should confirm that an entry with a unique name is registered under exactly that name.

@@ -5,7 +5,8 @@
  * A remote call passes through the optional relay wrapper, then the optional allow-list, then the
  * HTTP client. The shippers send over that same path and put a bearer token from auth_jux on their
  * posts. The process-wide logger gets its new outputs only at the end, so a failed start registers
- * none.
+ * none. Each registered shipper holds a name of its own there: an entry whose name is already
+ * taken is registered under a numbered one.
  */
 #include "internal/frame/frame.h"
 
@@ -98,13 +99,33 @@
   return std::string(buf);
 }
 
-// Registers the queue under `name` on the levels its entry's lowest level selects.
+// Whether an output holds `name` on any level, selected or not: one name is to mean one writer
+// throughout the map.
+bool NameTaken(const logger::Level_map_t& levels, const std::string& name) {
+  for (const auto& [level, writers] : levels) {
+    if (writers.contains(name)) return true;
+  }
+  return false;
+}
+
+// `name` itself when no output holds it, else the first free one of "name (2)", "name (3)", ...
+std::string FreeName(const logger::Level_map_t& levels, const std::string& name) {
+  std::string free = name;
+  for (int n = 2; NameTaken(levels, free); ++n) {
+    free = name + " (" + std::to_string(n) + ")";
+  }
+  return free;
+}
+
+// Registers the queue on all the levels its entry's lowest level selects, under `name` or, when
+// that is taken, under a numbered form of it. AddOutputs skips a level that has the name already,
+// so a taken name would cost the queue that level.
 void Register(logger::Level_map_t& levels, const std::string& name, const config::HttpLog_t& entry,
               const std::shared_ptr<logger::Queue>& queue) {
   // The queue stays off every level, but New still keeps it in its map.
   if (entry.NoOutput) return;
   const auto selected = logger::WhatLevel(entry.Level);
-  levels.AddOutputs(name, queue, selected);
+  levels.AddOutputs(FreeName(levels, name), queue, selected);
 }
 
 }  // namespace
@@ -311,8 +332,11 @@
   // The outputs are collected in a copy, and the live map is exchanged once when all are in.
   logger::Level_map_t levels = logger::GetLogger()->CopyLevelMap();
   auto ship_client = std::make_shared<ShipClient_t>(h->client);
-  // Kibana entries register before Telegram ones, and the first output under a name holds it on a
-  // level, so a Telegram entry of the same name gets only the levels left over.
+  // The counter goes in before the shippers, so an entry called "errors" cannot take its name.
+  levels.AddOutput(logger::ERROR.LevelId, "errors", h->errors);
+  // Kibana entries register before Telegram ones, so when both kinds use a name the Kibana queue
+  // keeps it in the logger and the Telegram queue gets a numbered one. log_http and log_tg are
+  // keyed by the entry's own name either way.
   for (const auto& [name, entry] : cfg.Kibana) {
     auto message = std::make_shared<logger::MessageKB_t>();
     message->Index.Index.Format = entry.IndexFormat;
@@ -341,7 +365,6 @@
     Register(levels, name, entry, queue);
     h->log_tg[name] = queue;
   }
-  levels.AddOutput(logger::ERROR.LevelId, "errors", h->errors);
   // Must precede the start message, so that shippers registered for WARN send it too.
   logger::GetLogger()->SwapLevelMap(levels);
 
